The base64 and UTF-8 tests leave part of what the two headers promise unchecked. Decode failures are compared only as message text, so `Base64Error`'s kind, offset and byte could be wrong unnoticed. `base64_encode_to`, `write_utf8` and `utf8_sequence_length` are never called. The comment on the code point test claims agreement on 1-, 2- and 3-byte sequences, but only the 3-byte ones are enumerated.

Please cover these, together with finding and decoding sequences in the middle of a longer text and in text cut short. Keep every existing check, and change tests only.

The two headers offer more than strings and booleans, and the tests mostly look at strings and booleans. `Base64Error` carries a `kind`, an `offset` and a `byte`, and callers can branch on them. The UTF-8 header has small building blocks that other code can use to step through text. I want the tests to check those parts directly, without dropping anything they check today.

The strict decoding table is the clearest case. Each row holds an input and a message, and the loop compares `decoded.error().to_string()` with that message. For `"Q!=="` the only expectation today is the text "Invalid symbol 33, offset 1.". The message is built from the fields, so it constrains them indirectly, but a wrong `kind` paired with a matching mistake in `to_string` would still pass. With the fields in the row, the same input must also report `kInvalidByte`, offset 1 and byte `'!'`, which is 33.

I put a `Base64Error` in each row, rather than three loose columns. It is a plain aggregate, so a row can say `{Kind::kInvalidByte, 1, '!'}` and stay on one line. It also allows a second check at no cost: calling `to_string` on the expected error must give the same message. That ties the fields to the text independently of the decoder, so a failure shows whether the decoder or the formatting is at fault.

I do not compare the whole error with `operator==`, although the struct has one. The header gives `offset` a meaning for the two symbol errors and for `kInvalidLength`, where it is the length, and it gives none for `kInvalidPadding`. `byte` appears only in the messages of the two symbol errors. A test that required zero in the other fields would pin down something nobody promised. So the loop always compares `kind`, compares `offset` except for padding errors, and compares `byte` only for symbol errors. For `"YWJjQ"` that means `kInvalidLength` with offset 5 and no claim about `byte`.

The same table is a good place for the header's promise that a failed `base64_decode_to` leaves `out` as it was. The inputs fail for different reasons and at different positions, some of them after a complete group such as `"YWJj"`, which is where a decoder that writes as it goes would leave partial output. Each row therefore starts from a non-empty string and expects it back unchanged. The row also expects the same message from this function as from `base64_decode`, because the offset refers to the input and not to the output string.

The table of known pairs needs the success side. It calls `base64_encode` and `base64_decode`, but neither of the functions that write into a caller's string. For decoding, the header states that the bytes are appended, so I start from `"kept"` and expect the prefix plus the decoded bytes. With `"YWJj"` the result must be `"keptabc"`, and with the empty text it must be just `"kept"`.

For `base64_encode_to` I am more careful. It probably appends as well, given its name and its decoding counterpart, but the header comment says so only for decoding. I start it from an empty string and compare the result with the known text. That exercises the function on every pair without settling a point the header leaves unsaid.

On the UTF-8 side, the validation table asks `utf8_sequence_length_at` about one position only: the fault itself, where it must return 0. The valid text before the fault is not walked. I add a small helper that steps from sequence to sequence, checks each length against `utf8_sequence_length` for the lead byte, and returns where it stops. For a valid row that must be the end of the text, and for an invalid row it must be `valid_up_to`. For `"ab\xed\xa0\x80"` it takes two steps of one byte and stops at 2. The helper always advances by a non-zero length, so it terminates.

`utf8_sequence_length` only makes sense for a lead byte in valid UTF-8. It would answer 2 for a stray `0x80`, for instance. The helper therefore calls it only after `utf8_sequence_length_at` has returned a non-zero length, so the test never relies on its answer for malformed input.

The code point loop already encodes each scalar value with `append_utf8`, validates the bytes and decodes them. It does not call `write_utf8`, although that function promises the same bytes in a raw buffer. Comparing the two inside this loop covers all four lengths and their boundaries. I give the buffer four bytes, as the function requires. For U+20AC both must produce the three bytes `E2 82 AC`, and the lead byte `E2` must give a length of 3.

In the same loop I also add a stray continuation byte after the sequence and ask again for its length and value. Today both functions see a string that ends exactly where the sequence ends, so a mistake that depends on the following byte could not show. For U+00E9 followed by `0x80`, the length must stay 2 and the value must stay U+00E9, even though the text as a whole is no longer valid.

The comment above that test speaks of every 1-, 2- and 3-byte sequence, while the enumeration below covers three-byte strings with leads `E0` to `EF`. I would rather make the comment true than weaken it. Going through all 65536 two-byte strings is cheap, and the low 256 values double as the single bytes. Exactly 128 single bytes must be valid, and exactly 1920 strings must start with a two-byte sequence, which is U+0080 to U+07FF. For the latter I also decode and re-encode, so the bytes `C2 80` have to come back as `C2 80`.

For the two-byte count I use `utf8_sequence_length_at` rather than `is_valid_utf8`, because two ASCII bytes are also valid text and would inflate the number. In the existing three-byte loop that confusion cannot arise, since every lead there calls for three bytes. There, validity and a length of 3 must coincide, and an invalid string must give 0. So I check the two functions against each other and keep the existing count.

Last, I want one readable test of a mixed text with sequences of one, two, three, four and again one byte. At each listed offset it checks the length and the decoded value, and inside a sequence it expects 0. It also cuts the text within each multi-byte sequence: the fault must then lie at the start of that sequence, with `error_len` 0, because more bytes could complete it. Cutting after `E2 82` gives `valid_up_to` 3 and `error_len` 0, for example. Appending the code points in turn must rebuild the text, which also shows that `append_utf8` keeps what is already in the string. I do not query the position just past the end, because the header does not say what happens there.

@@ -28,47 +28,72 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base64_encode(c.bytes), c.text);
+    std::string encoded;
+    base64_encode_to(encoded, c.bytes);
+    EXPECT_EQ(encoded, c.text);
     auto decoded = base64_decode(c.text);
     ASSERT_TRUE(decoded.has_value()) << c.text << ": " << decoded.error().to_string();
     EXPECT_EQ(*decoded, c.bytes);
+    std::string appended = "kept";
+    ASSERT_TRUE(base64_decode_to(appended, c.text).has_value()) << c.text;
+    EXPECT_EQ(appended, "kept" + c.bytes);
   }
 }
 
 TEST(Base64Test, StrictDecodingErrors) {
+  using Kind = Base64Error::Kind;
   struct Case {
     std::string text;
+    Base64Error expected;
     std::string error;
   };
   const Case cases[] = {
       // Missing or partial padding.
-      {"QQ", "Invalid padding"},
-      {"QQ=", "Invalid padding"},
-      {"QUI", "Invalid padding"},
-      {"YWJjQQ", "Invalid padding"},
+      {"QQ", {Kind::kInvalidPadding}, "Invalid padding"},
+      {"QQ=", {Kind::kInvalidPadding}, "Invalid padding"},
+      {"QUI", {Kind::kInvalidPadding}, "Invalid padding"},
+      {"YWJjQQ", {Kind::kInvalidPadding}, "Invalid padding"},
       // A single symbol left over cannot encode a byte.
-      {"Q", "Invalid input length: 1"},
-      {"YWJjQ", "Invalid input length: 5"},
+      {"Q", {Kind::kInvalidLength, 1}, "Invalid input length: 1"},
+      {"YWJjQ", {Kind::kInvalidLength, 5}, "Invalid input length: 5"},
       // Non-zero unused bits in the last symbol.
-      {"QR==", "Invalid last symbol 82, offset 1."},
-      {"QUJ=", "Invalid last symbol 74, offset 2."},
+      {"QR==", {Kind::kInvalidLastSymbol, 1, 'R'}, "Invalid last symbol 82, offset 1."},
+      {"QUJ=", {Kind::kInvalidLastSymbol, 2, 'J'}, "Invalid last symbol 74, offset 2."},
       // Bytes outside the alphabet, white space and line breaks included.
-      {"Q!==", "Invalid symbol 33, offset 1."},
-      {"YW Jj", "Invalid symbol 32, offset 2."},
-      {"YWJj\n", "Invalid symbol 10, offset 4."},
-      {"YWJj\nYWJj", "Invalid symbol 10, offset 4."},
-      {"YW-_", "Invalid symbol 45, offset 2."},
+      {"Q!==", {Kind::kInvalidByte, 1, '!'}, "Invalid symbol 33, offset 1."},
+      {"YW Jj", {Kind::kInvalidByte, 2, ' '}, "Invalid symbol 32, offset 2."},
+      {"YWJj\n", {Kind::kInvalidByte, 4, '\n'}, "Invalid symbol 10, offset 4."},
+      {"YWJj\nYWJj", {Kind::kInvalidByte, 4, '\n'}, "Invalid symbol 10, offset 4."},
+      {"YW-_", {Kind::kInvalidByte, 2, '-'}, "Invalid symbol 45, offset 2."},
       // Padding in the wrong place.
-      {"====", "Invalid symbol 61, offset 0."},
-      {"Q===", "Invalid symbol 61, offset 1."},
-      {"QQ=A", "Invalid symbol 61, offset 2."},
-      {"QQ==QQ==", "Invalid symbol 61, offset 2."},
-      {"YWJj====", "Invalid symbol 61, offset 4."},
-      {"YWJjQ=", "Invalid symbol 61, offset 5."},
+      {"====", {Kind::kInvalidByte, 0, '='}, "Invalid symbol 61, offset 0."},
+      {"Q===", {Kind::kInvalidByte, 1, '='}, "Invalid symbol 61, offset 1."},
+      {"QQ=A", {Kind::kInvalidByte, 2, '='}, "Invalid symbol 61, offset 2."},
+      {"QQ==QQ==", {Kind::kInvalidByte, 2, '='}, "Invalid symbol 61, offset 2."},
+      {"YWJj====", {Kind::kInvalidByte, 4, '='}, "Invalid symbol 61, offset 4."},
+      {"YWJjQ=", {Kind::kInvalidByte, 5, '='}, "Invalid symbol 61, offset 5."},
   };
   for (const Case& c : cases) {
     auto decoded = base64_decode(c.text);
     ASSERT_FALSE(decoded.has_value()) << c.text;
     EXPECT_EQ(decoded.error().to_string(), c.error) << c.text;
+    EXPECT_EQ(c.expected.to_string(), c.error) << c.text;
+
+    // Only the fields that the kind gives a meaning to are compared.
+    const Kind kind = c.expected.kind;
+    EXPECT_EQ(decoded.error().kind, kind) << c.text;
+    if (kind != Kind::kInvalidPadding) {
+      EXPECT_EQ(decoded.error().offset, c.expected.offset) << c.text;
+    }
+    if (kind == Kind::kInvalidByte || kind == Kind::kInvalidLastSymbol) {
+      EXPECT_EQ(decoded.error().byte, c.expected.byte) << c.text;
+    }
+
+    std::string out = "kept";
+    auto appended = base64_decode_to(out, c.text);
+    ASSERT_FALSE(appended.has_value()) << c.text;
+    EXPECT_EQ(appended.error().to_string(), c.error) << c.text;
+    EXPECT_EQ(out, "kept") << c.text;
   }
 }
 
@@ -89,6 +114,19 @@
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(*back, bytes);
   }
+}
+
+// Steps through `text` one well-formed sequence at a time and returns the
+// offset where that stops: the first fault, or the end of the text.
+size_t walk_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = utf8_sequence_length_at(text, i);
+    if (length == 0) break;
+    EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(text[i])), length) << "offset " << i;
+    i += length;
+  }
+  return i;
 }
 
 TEST(Utf8Test, ValidationTable) {
@@ -133,6 +171,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+    EXPECT_EQ(walk_utf8(c.text), c.valid ? c.text.size() : c.valid_up_to) << testing::PrintToString(c.text);
     auto error = find_utf8_error(c.text);
     if (c.valid) {
       EXPECT_FALSE(error.has_value());
@@ -157,15 +196,72 @@
     ASSERT_TRUE(is_valid_utf8(bytes)) << static_cast<uint32_t>(cp);
     ASSERT_EQ(utf8_sequence_length_at(bytes, 0), bytes.size()) << static_cast<uint32_t>(cp);
     ASSERT_EQ(decode_utf8_sequence(bytes, bytes.size()), cp);
-  }
+    const size_t length = bytes.size();
+    ASSERT_EQ(utf8_sequence_length(static_cast<unsigned char>(bytes[0])), length) << static_cast<uint32_t>(cp);
+    char raw[4] = {};
+    ASSERT_EQ(write_utf8(raw, cp), length) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(std::string_view(raw, length), bytes) << static_cast<uint32_t>(cp);
+    // A byte after the sequence changes neither its length nor its value.
+    bytes.push_back('\x80');
+    ASSERT_EQ(utf8_sequence_length_at(bytes, 0), length) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(decode_utf8_sequence(bytes, length), cp);
+  }
+  size_t valid_one_byte = 0;
+  size_t valid_two_byte = 0;
+  for (uint32_t v = 0; v < (1u << 16); ++v) {
+    const char bytes[2] = {static_cast<char>(v >> 8), static_cast<char>(v)};
+    const std::string_view text(bytes, 2);
+    if (v < 0x100 && is_valid_utf8(text.substr(1))) ++valid_one_byte;
+    if (utf8_sequence_length_at(text, 0) != 2) continue;
+    ++valid_two_byte;
+    std::string again;
+    append_utf8(again, decode_utf8_sequence(text, 2));
+    ASSERT_EQ(again, text) << v;
+  }
+  // U+0000..U+007F, then U+0080..U+07FF.
+  EXPECT_EQ(valid_one_byte, 0x80u);
+  EXPECT_EQ(valid_two_byte, 0x800u - 0x80u);
   size_t valid_three_byte = 0;
   for (uint32_t v = 0; v < (1u << 24); ++v) {
     char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
     if (static_cast<unsigned char>(bytes[0]) < 0xE0 || static_cast<unsigned char>(bytes[0]) > 0xEF) continue;
-    if (is_valid_utf8(std::string_view(bytes, 3))) ++valid_three_byte;
+    const std::string_view text(bytes, 3);
+    const bool valid = is_valid_utf8(text);
+    ASSERT_EQ(utf8_sequence_length_at(text, 0), valid ? 3u : 0u) << v;
+    if (valid) ++valid_three_byte;
   }
   // U+0800..U+FFFF minus the 2048 surrogates.
   EXPECT_EQ(valid_three_byte, 0x10000u - 0x800u - 0x800u);
+}
+
+TEST(Utf8Test, FindsAndDecodesSequencesInsideText) {
+  struct Case {
+    size_t offset;
+    size_t length;
+    char32_t code_point;
+  };
+  const std::string_view text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  const Case cases[] = {
+      {0, 1, U'a'}, {1, 2, 0xE9}, {3, 3, 0x20AC}, {6, 4, 0x1F600}, {10, 1, U'z'},
+  };
+  std::string rebuilt;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_sequence_length_at(text, c.offset), c.length) << c.offset;
+    EXPECT_EQ(decode_utf8_sequence(text.substr(c.offset), c.length), c.code_point) << c.offset;
+    for (size_t k = 1; k < c.length; ++k) {
+      // No sequence starts at a continuation byte.
+      EXPECT_EQ(utf8_sequence_length_at(text, c.offset + k), 0u) << c.offset + k;
+      // Cut inside the sequence: the fault is its start, and could be completed.
+      const std::string_view cut = text.substr(0, c.offset + k);
+      EXPECT_EQ(utf8_sequence_length_at(cut, c.offset), 0u) << c.offset + k;
+      auto error = find_utf8_error(cut);
+      ASSERT_TRUE(error.has_value()) << c.offset + k;
+      EXPECT_EQ(error->valid_up_to, c.offset) << c.offset + k;
+      EXPECT_EQ(error->error_len, 0u) << c.offset + k;
+    }
+    append_utf8(rebuilt, c.code_point);
+  }
+  EXPECT_EQ(rebuilt, text);
 }
 
 TEST(Utf8Test, LossyReplacesEachMaximalSubpart) {
